When a drag that entered with files ends in a drop whose file list can no longer be read, the handler gets FileHovered events but neither FileDropped nor FileHoverCancelled, so it can go on showing a hover that is over. The drag source is told S_OK as well. Such a drop should cancel the hover, also when the list has become empty, and a failed read should reach the source as a failure code. A file whose path cannot be read must not surface as an event with an empty path; refuse the whole list instead. Entering without readable files should still return S_OK.

The cause sits in dropped_paths, which has one answer for several situations. It returns an empty vector when the data object is null, when GetData fails and when the list holds no files. ReceivedMedium::fill_from has already reduced the HRESULT of GetData to a bool by then, so the callers cannot tell a drag of plain text from a file list that the source failed to deliver.

On entry that hardly matters, because in each of these cases the drag is simply refused. In Drop it does. If the drag entered with files, accepting_ is true and the handler has received FileHovered for them. Drop then overwrites accepting_ with !paths.empty(), the loop produces nothing when the vector is empty, and the method ends. OLE does not call DragLeave after Drop, so nothing cancels the hover later, and a handler that highlights the window on FileHovered is left with the highlight on.

Take a drag that enters with the single path C:\a.txt, after which GetData returns E_OUTOFMEMORY at the drop. Today the handler sees one FileHovered and then silence, and with a valid effect pointer Drop returns S_OK with DROPEFFECT_NONE. With the new code the handler sees FileHovered and then FileHoverCancelled, the effect is still DROPEFFECT_NONE, and Drop returns E_OUTOFMEMORY.

The second weakness is in the loop over the files. DragQueryFileW returns 0 when it fails, and neither call is checked. Suppose the list has two entries, C:\a.txt and one that cannot be read. For the second entry length is 0, the buffer gets one character, and the resize to 0 leaves an empty string, which is pushed like any other. The handler receives one event for C:\a.txt and another with an empty path, which names no file. A single path.empty() check after the resize covers a failure of the length call as well as of the fill call, since both end in an empty string. A failure of the length call that is followed by a successful fill is not a realistic case, because the buffer then holds only the terminating NUL.

I could skip the unreadable entry and keep the others, but then a drop of two files would quietly become a drop of one, and the source would be told that the copy was accepted. Refusing the whole list is more honest. The reader therefore collects into a local vector and moves it into the caller's only at the end, so a failure halfway through cannot leak a partial list. DragQueryFileW gives no HRESULT and I know of no documented error code for it, so E_FAIL is the plain choice there. In the example above, entering now produces no FileHovered at all and reports DROPEFFECT_NONE.

The reader becomes a function that returns an HRESULT and fills an out parameter, which matches how the COM calls around it work. Another way would be to sort the GetData errors into those that mean "no files", such as DV_E_FORMATETC, and those that mean a real failure. I don't want that table, because data objects are not consistent about which code they return for a format they lack. The flag from entry answers the question better: if the drag was accepted, the object did have a readable file list, so any failure at the drop is a real one.

That is also why DragEnter discards the result on purpose. A drag without a file list makes GetData fail as a matter of course, and returning that code would turn every drag of text over the window into an error. Entry keeps its present outcome for a failed GetData: no events, and the result that report_effect gives.

In Drop the old value of accepting_ has to be saved before it is overwritten, since it is the only record that hover events were produced. The cancellation depends on that saved value and on paths being empty. A drop that delivers files produces only FileDropped, as before, and a drop with no accepted entry before it produces no stray cancellation. A list that reads successfully but is now empty also cancels the hover, though Drop returns S_OK there because nothing failed. If report_effect itself fails, probably for a missing effect pointer, its code takes precedence, so that result does not change.

FileHoverCancelled is documented as the drag leaving without a drop. A drop that delivers no files is close enough for a handler, which needs the same reaction, and a new event type would reach well beyond this place.

Tests should pin down an accepted entry followed by a failing GetData: one FileHoverCancelled, no FileDropped, DROPEFFECT_NONE and the same failure code returned. They should also cover an accepted entry followed by an empty list, which returns S_OK, and a failing drop without an accepted entry, which stays silent and returns S_OK. An unreadable single entry is harder to provoke through a real HDROP, so that check probably has to rest on review.

@@ -2,7 +2,7 @@
  * Turns OLE file drags into dispatcher events. Entering and dropping each read the paths afresh
  * from the data object; hovering and leaving receive no data object, so they rely on the
  * accepting_ flag set on entry. That flag also decides the effect reported back to the drag
- * source.
+ * source, and tells a drop whether there are hover events to cancel when its files cannot be read.
  */
 #include "window/toolkit/drop_target.h"
 
@@ -29,9 +29,10 @@
     }
   }
 
-  bool fill_from(IDataObject* data, FORMATETC& format) {
-    filled_ = SUCCEEDED(data->GetData(&format, &medium_));
-    return filled_;
+  HRESULT fill_from(IDataObject* data, FORMATETC& format) {
+    const HRESULT result = data->GetData(&format, &medium_);
+    filled_ = SUCCEEDED(result);
+    return result;
   }
   [[nodiscard]] HGLOBAL global() const { return medium_.hGlobal; }
 
@@ -40,16 +41,21 @@
   bool filled_ = false;
 };
 
-// The paths of the files the data object carries; empty when it carries none.
-std::vector<std::wstring> dropped_paths(IDataObject* data) {
+// Reads the paths of the files the data object carries into `paths`. The list is taken whole or
+// not at all: when the object hands out no file list, or one of the paths cannot be read, the
+// result is a failure code and `paths` stays as it was.
+HRESULT read_dropped_paths(IDataObject* data, std::vector<std::wstring>& paths) {
   // Asks for the file list as a global memory handle; the index -1 means the whole content, not
   // one piece of it.
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   ReceivedMedium medium;
-  std::vector<std::wstring> paths;
-  if (data == nullptr || !medium.fill_from(data, format)) {
-    return paths;
+  if (data == nullptr) {
+    return E_INVALIDARG;
   }
+  if (const HRESULT result = medium.fill_from(data, format); FAILED(result)) {
+    return result;
+  }
+  std::vector<std::wstring> complete;
   const auto drop = static_cast<HDROP>(medium.global());
   // The index 0xFFFFFFFF makes the call return the number of files instead of a path.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -60,9 +66,14 @@
     const UINT length = DragQueryFileW(drop, index, nullptr, 0);
     std::wstring path(length + 1, L'\0');
     path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
-    paths.push_back(std::move(path));
+    // Every listed file has a name, so an empty path means that one of the two calls failed.
+    if (path.empty()) {
+      return E_FAIL;
+    }
+    complete.push_back(std::move(path));
   }
-  return paths;
+  paths = std::move(complete);
+  return S_OK;
 }
 
 class DropTarget final : public ComImplementation<IDropTarget> {
@@ -72,7 +83,10 @@
   DropTarget& operator=(const DropTarget&) = delete;
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    const std::vector<std::wstring> paths = dropped_paths(data);
+    std::vector<std::wstring> paths;
+    // The read also fails for every drag that simply carries no files. That is no error of the
+    // drag, so a failure only leaves `paths` empty and the drag is refused.
+    static_cast<void>(read_dropped_paths(data, paths));
     accepting_ = !paths.empty();
     for (const std::wstring& path : paths) {
       events_->produce(FileHovered{window_, path});
@@ -92,15 +106,27 @@
   }
 
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    const std::vector<std::wstring> paths = dropped_paths(data);
+    // Still the value from entry: whether the drag produced FileHovered events.
+    const bool hovered = accepting_;
+    std::vector<std::wstring> paths;
+    const HRESULT read_result = read_dropped_paths(data, paths);
     accepting_ = !paths.empty();
     for (const std::wstring& path : paths) {
       events_->produce(FileDropped{window_, path});
+    }
+    // No DragLeave follows a drop, so a hover whose files did not arrive is cancelled here.
+    if (hovered && paths.empty()) {
+      events_->produce(FileHoverCancelled{window_});
     }
     // Worked out before the flag is cleared; the other way round, an accepted drop would be
     // reported as DROPEFFECT_NONE.
     const HRESULT result = report_effect(effect);
     accepting_ = false;
+    // The files were readable on entry, so failing to read them now is an error for the source to
+    // know about, not a drag without files.
+    if (SUCCEEDED(result) && hovered && FAILED(read_result)) {
+      return read_result;
+    }
     return result;
   }
 
